The marked-text tests compose only in the text field; the text view appears just as the input that takes the focus away. The two inputs answer the delegate conversation through separate methods, so a mistake in the view's notices during a composition would go unnoticed here. Check empty and refused marked text, and the commits made by code, focus changes, keys and caret moves, with each input composing. Also cover a range of text set from code during a composition, check the question behind a refused update, and make peer lines say which input they concern.

The composition helper, composeInField(), works on field alone. It sets "ab", takes the focus and marks "かな" there. The test for empty or refused marked text and the table of actions that end a composition both start from it, so every composition they examine belongs to the text field. The view has one role in that table: it is the other input that calls becomeFirstResponder().

That would be enough if the two inputs were one class, but they are not. TextInput holds the shared editing code, while TextField and TextView each override shouldChangeText, textDidChange, didBeginEditing and didEndEditing. The field reports a change through its editing-changed action and the view through textViewDidChange. If the view dropped or misordered one of these notices around a commit, no row of the present table would show it.

The contract itself is stated for TextInput, not for the field. Setting text from code, a focus change, key edits and the user's selection moves all commit the marked text first. The right check is therefore the same set of expectations applied to both inputs, with only the names in the recorded lines differing.

I consider copying the two tests for the view and reject it. The table would exist twice, and the next person to add a row would have to remember the second copy. A loop over both inputs inside each test avoids the copy, but it indents everything one level deeper, and a failure is then reported under one test name for both inputs. A value-parameterized fixture suits this better, since each input gets its own run, its own fresh setup and its own name in the output.

So I add MarkedTextInputTest, derived from MarkedTextTest and parameterized by a std::string that is either "field" or "view". Those are the names the recorder already writes in its lines, so the parameter both selects the input and builds the expected text. The fixture offers input, the one that composes, and other, the one that can take the focus. Both are platform::TextInput references, which is sufficient because every operation the two tests use is public there.

I choose std::string over const char* for the parameter because googletest prints a character pointer together with its address, which makes for unstable descriptions. The instantiation also supplies a name generator that returns the parameter, so the runs end in /field and /view instead of /0 and /1.

The helper becomes composeIn(platform::TextInput&) with the same steps and the same comment about the selection counting from the start of the marked text. It still ends with recorder->take(). That matters for the focus row: after other has taken the focus, composing anew takes it back and raises begin, end and host lines that belong to the setup.

The peer needs a small change too. CompositionPeer writes "peer marked none", which does not say whose peer heard the notice. Once both inputs have a peer, that is ambiguous exactly where it counts, when the focus moves from one input to the other. The peer therefore takes a name, and its line reads "peer field marked none" or "peer view marked none". A notice sent to the wrong input's peer, or to both, now fails the comparison.

Take resigning as an example. At present the row expects "changed field", "peer marked none", "host field->none" and "end field", with the text left as "abかな". In the run for the field the only difference is the second line, "peer field marked none". In the run for the view the row expects "changed view", "peer view marked none", "host view->none" and "end view". No present row asks for that last sequence at all.

The delete key is a second example, since it involves the delegate's question. In either run the composed text is "abかな" with the caret at 4. The commit raises the first "changed" line, then the key asks about {3,1} with 0 units, and the text ends as "abか". For the view this gives "changed view", "should view {3,1} 0 units", "changed view". The peer stays silent, because a key edit is the user's own.

The table has one more gap that belongs to the same contract. setText is covered, but setTextInRange is not, although it is documented to have the same effects for a part of the text: no edit notice, marked text committed, the peer told. A row that replaces units 0 to 2 with "AB" during the composition should leave "ABかな" and record only the peer's line. It differs usefully from the setText row, where the new text replaces everything: here the marked characters survive, so the row shows that they were committed as they stood.

The refusal case also gains a check. It compares the text and the mark after allowEdits is switched off, but it never looks at what the delegate was asked. The marked text occupies location 2 with length 2, and "かなr" has 3 units, so the recorder must hold exactly one line, "should field {2,2} 3 units" or its view counterpart. The lack of a "changed" line after it also proves that a refused update raises no did-change notice.

The actions in the table become lambdas that capture this and take no arguments, because input and other are members of the fixture. The alternative, passing both as parameters under the same names, would shadow those members for no benefit. Two local strings, changed and ended, keep the rows short, and the remaining lines are concatenated from name and otherName where they differ between the runs.

One visible effect is that the two tests move to another suite, since TEST_P needs a parameterized fixture class and MarkedTextTest, which the remaining TEST_F uses, has no parameter. They run as FieldAndView/MarkedTextInputTest, so a filter written as MarkedTextTest.* no longer selects them; whether any build script uses such a filter still has to be checked. The user-edit-path test keeps its name and its field-specific delegate. The platform code needs no change, because the new expectations follow from what TextInput already promises for both kinds of input.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextInputFixture.h"
@@ -27,32 +28,50 @@
 class CompositionPeer : public platform::TextInputPeer {
  public:
   // Holds a reference to the recorder's own list, so peer and delegate lines fall into one
-  // sequence. The list must outlive the peer.
-  explicit CompositionPeer(Lines& lines) : lines_(lines) {}
+  // sequence. The list must outlive the peer. `name` tells the peers of several inputs apart.
+  CompositionPeer(Lines& lines, std::string name) : lines_(lines), name_(std::move(name)) {}
   void markedTextDidChange(platform::TextInput& input) override {
     // The range is read while the notice runs, so "none" proves that the mark is already gone when
     // the peer hears.
-    lines_.push_back("peer marked " + rangeText(input.markedTextRange()));
+    lines_.push_back("peer " + name_ + " marked " + rangeText(input.markedTextRange()));
   }
 
  private:
   Lines& lines_;
+  std::string name_;
 };
 
 class MarkedTextTest : public platform_test::TextInputFixture {
  protected:
-  // Composes "かな" in the focused field holding "ab|" (caret at the end).
-  void composeInField() {
-    field->setText(u"ab");
-    field->becomeFirstResponder();
+  // Composes "かな" in `input`, focused and holding "ab|" (caret at the end).
+  void composeIn(platform::TextInput& input) {
+    input.setText(u"ab");
+    input.becomeFirstResponder();
     // The selection counts from the start of the marked text, so {1,0} is a caret after its first
     // unit. The second call replaces what the first one marked, which leaves "abかな" with {2,4}
     // marked.
-    field->setMarkedText(u"か", {1, 0});
-    field->setMarkedText(u"かな", {2, 0});
+    input.setMarkedText(u"か", {1, 0});
+    input.setMarkedText(u"かな", {2, 0});
     // Drops the lines of the setup, so a test sees only what it does to the composition itself.
     recorder->take();
   }
+};
+
+// Runs each test once with the field composing and once with the view: the two answer the delegate
+// conversation separately. `other` is the input that can take the focus away.
+class MarkedTextInputTest : public MarkedTextTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  platform::TextInput& inputNamed(const std::string& which) {
+    if (which == "field") return *field;
+    return *view;
+  }
+
+  // The names that the recorder gives the inputs, from which the expected lines are built.
+  const std::string name = GetParam();
+  const std::string otherName = name == "field" ? "view" : "field";
+  platform::TextInput& input = inputNamed(name);
+  platform::TextInput& other = inputNamed(otherName);
 };
 
 TEST_F(MarkedTextTest, MarkedTextReplacesTheMarkedRangeThroughTheUserEditPath) {
@@ -106,68 +125,74 @@
       << "the delegate can tell marked text from a key edit";
 }
 
-TEST_F(MarkedTextTest, EmptyOrRefusedMarkedText) {
-  composeInField();
+TEST_P(MarkedTextInputTest, EmptyOrRefusedMarkedText) {
+  composeIn(input);
   // Empty marked text deletes the two marked units, hence {2,2} with 0 units, and nothing stays
   // marked.
-  EXPECT_TRUE(field->setMarkedText(u"", {0, 0}));
-  EXPECT_EQ(field->text(), u"ab");
-  EXPECT_FALSE(field->markedTextRange());
-  EXPECT_EQ(field->selectedTextRange(), (TextRange{{2}, {2}}));
-  EXPECT_EQ(recorder->take(), (Lines{"should field {2,2} 0 units", "changed field"}));
+  EXPECT_TRUE(input.setMarkedText(u"", {0, 0}));
+  EXPECT_EQ(input.text(), u"ab");
+  EXPECT_FALSE(input.markedTextRange());
+  EXPECT_EQ(input.selectedTextRange(), (TextRange{{2}, {2}}));
+  EXPECT_EQ(recorder->take(), (Lines{"should " + name + " {2,2} 0 units", "changed " + name}));
 
-  composeInField();
-  // Refusal has to start after composeInField(), whose own marked text goes through the same
-  // question.
+  composeIn(input);
+  // Refusal has to start after composeIn(), whose own marked text goes through the same question.
   recorder->allowEdits = false;
-  EXPECT_FALSE(field->setMarkedText(u"かなr", {3, 0}));
-  EXPECT_EQ(field->text(), u"abかな");
-  EXPECT_EQ(rangeText(field->markedTextRange()), "{2,4}") << "a refused update keeps the old one";
+  EXPECT_FALSE(input.setMarkedText(u"かなr", {3, 0}));
+  EXPECT_EQ(input.text(), u"abかな");
+  EXPECT_EQ(rangeText(input.markedTextRange()), "{2,4}") << "a refused update keeps the old one";
+  // The question was about the whole marked text, and no change notice follows a refusal.
+  EXPECT_EQ(recorder->take(), (Lines{"should " + name + " {2,2} 3 units"}));
 }
 
-TEST_F(MarkedTextTest, CodeFocusAndKeyEditsCommitFirst) {
-  field->setPeer(std::make_shared<CompositionPeer>(recorder->lines));
+TEST_P(MarkedTextInputTest, CodeFocusAndKeyEditsCommitFirst) {
+  // Both inputs have a peer, so a notice that reaches the wrong one shows up in the lines.
+  input.setPeer(std::make_shared<CompositionPeer>(recorder->lines, name));
+  other.setPeer(std::make_shared<CompositionPeer>(recorder->lines, otherName));
   struct Case {
     const char* what;
-    std::function<void(platform::TextField&, platform::TextView&)> act;
+    std::function<void()> act;
     std::u16string text;
     Lines lines;
   };
-  // In the rows where an edit notice comes, the first "changed field" is the commit, and the
+  const std::string changed = "changed " + name;
+  const std::string ended = "peer " + name + " marked none";
+  // In the rows where an edit notice comes, the first "changed" line is the commit, and the
   // action's own question follows it: the delete key commits "abかな", then asks for {3,1}. The peer
   // is told only where code or a focus change ended the composition, not for keys or the user's
   // caret.
   const Case cases[] = {
-      {"setText: no edit notice, the peer hears",
-       [](platform::TextField& f, platform::TextView&) { f.setText(u"new"); },
-       u"new",
-       {"peer marked none"}},
-      {"resigning: the delegate judges the commit while the field is focused",
-       [](platform::TextField& f, platform::TextView&) { f.resignFirstResponder(); },
-       u"abかな",
-       {"changed field", "peer marked none", "host field->none", "end field"}},
-      {"another input takes the focus",
-       [](platform::TextField&, platform::TextView& v) { v.becomeFirstResponder(); },
-       u"abかな",
-       {"changed field", "peer marked none", "end field", "begin view", "host field->view"}},
-      {"a key press", [](platform::TextField& f, platform::TextView&) { f.insertText(u"!"); },
-       u"abかな!", Lines{"changed field", "should field {4,0} 1 units", "changed field"}},
-      {"the delete key", [](platform::TextField& f, platform::TextView&) { f.deleteBackward(); },
-       u"abか", Lines{"changed field", "should field {3,1} 0 units", "changed field"}},
-      {"the user moves the caret",
-       [](platform::TextField& f, platform::TextView&) { f.userSelect(0, 0); }, u"abかな",
-       Lines{"changed field"}},
+      {"setText: no edit notice, the peer hears", [this] { input.setText(u"new"); }, u"new",
+       Lines{ended}},
+      {"setTextInRange: the same, and the marked text outside the range stays as committed",
+       [this] { input.setTextInRange({0, 2}, u"AB"); }, u"ABかな", Lines{ended}},
+      {"resigning: the delegate judges the commit while the input is focused",
+       [this] { input.resignFirstResponder(); }, u"abかな",
+       Lines{changed, ended, "host " + name + "->none", "end " + name}},
+      {"another input takes the focus", [this] { other.becomeFirstResponder(); }, u"abかな",
+       Lines{changed, ended, "end " + name, "begin " + otherName,
+             "host " + name + "->" + otherName}},
+      {"a key press", [this] { input.insertText(u"!"); }, u"abかな!",
+       Lines{changed, "should " + name + " {4,0} 1 units", changed}},
+      {"the delete key", [this] { input.deleteBackward(); }, u"abか",
+       Lines{changed, "should " + name + " {3,1} 0 units", changed}},
+      {"the user moves the caret", [this] { input.userSelect(0, 0); }, u"abかな", Lines{changed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Composing anew also takes the focus back, so the rows that give it away don't spoil the next
     // one.
-    composeInField();
-    c.act(*field, *view);
-    EXPECT_EQ(field->text(), c.text);
-    EXPECT_FALSE(field->markedTextRange());
+    composeIn(input);
+    c.act();
+    EXPECT_EQ(input.text(), c.text);
+    EXPECT_FALSE(input.markedTextRange());
     EXPECT_EQ(recorder->take(), c.lines);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FieldAndView, MarkedTextInputTest, ::testing::Values("field", "view"),
+                         [](const ::testing::TestParamInfo<std::string>& testInfo) {
+                           return testInfo.param;
+                         });
+
 }  // namespace
